When the archive reader fuzz target stops, its message names only the property that broke. For a failed read, a record that takes no bytes, a wrong number of warnings or a listed event that matches no record, it should also say what was seen: the record and its byte offset, the read error, the count, or the event. A failed read of the header should be reported as a read failure, not pass as a missing header. The header and warning checks should say which way they failed. Every input that passes today must still pass.

The target checks its properties with `FuzzRequire`, which takes a condition and a fixed string. That tells me which rule broke but not where. In the record loop this matters most: "every record read takes bytes" may fail on the first record or the thousandth, and the message is the same. The input is kept, but whoever picks it up has to step through the loop again to learn something the target already knew when it stopped.

The header check has a real gap as well. The result of `ReadBytes` is compared with `LoadingArchive::Ok` and folded into `hasHeader`, so a `FileError` becomes "no header". If the input does not begin with the header text, both sides of the comparison are false and the failure passes silently at this point. If it does begin with the header text, the run stops with "the header is recognised exactly", which blames the recogniser for a read error. The loop below already requires that a memory file never fails to read, so I hold the header read to the same rule by keeping its status in `headerStatus` and checking it first. A short input is not affected, because too few bytes give `EndOfData`, and that still means no header.

For the details I want a small template beside the target, `RequireWith`, which calls `FuzzRequire` with a longer text. Changing `FuzzRequire` itself would reach into its other users, since it is declared in a shared header. Passing a ready-made `QByteArray` would be simpler, but it would build a string for every record of every input, and a fuzz target runs too often for that. So the detail is a callable that is invoked only when the property fails. The lambdas state `QByteArray` as their return type, so a build that turns on Qt's string builder cannot return an expression that refers to temporaries.

The offset needs no new bookkeeping. The record stream is the input with its header skipped, if there is one, so it always ends where the input ends, and `size - before` is the position of the record in the input itself. Take a 100-byte input that starts with the 41-byte header and whose second record begins at byte 71. There `before` is 29. If that record took no bytes, the present message would be "every record read takes bytes"; the new one is "every record read takes bytes (record 1 at byte 71)". Without a header, the first record has `before` equal to 100 and is reported at byte 0. Records are numbered from 0, as they are indexed in `read`.

The warning check covers two opposite faults with one sentence. If `corrupt` is false and the document shows one box, today's text says "a damaged text length is told once", although no length was damaged. I choose the text by `corrupt` and add the number of messages shown, so this case reads "an undamaged archive is read without a message (1 shown)". The header check gets the same treatment: one text for a header that was missed, another for something that was wrongly taken for one.

In the comparison with the document, `next` has already run to the end of `read` when the check fails, so its value says nothing useful. I keep the index where the search for this event began, in `from`, and report it with the event's index and both totals. I leave out the event's text: it may hold any byte, including a zero that would cut the message short when passed as a C string.

No condition is loosened, and the only new one is the check on the header read. What has to hold is that inputs which pass now still pass: an empty input, one shorter than the header, one with the header alone, and one with a damaged length. The failure texts themselves can only be seen by breaking the reader on purpose, so I would check them by hand that way.

@@ -11,7 +11,24 @@
 #include "tests/fuzz/MemoryFile.h"
 #include "tests/fuzz/RecordCheck.h"
 
+#include <QByteArray>
+
 #include <memory>
+
+namespace {
+
+// FuzzRequire, telling also what the property failed on. detail() is called only then, so an
+// input that passes costs no text.
+template <typename Detail>
+void RequireWith(bool holds, const char* property, const Detail& detail)
+{
+    if (holds)
+        return;
+    const QByteArray told = QByteArray(property) + " (" + detail() + ")";
+    FuzzRequire(false, told.constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,9 +38,12 @@
 
     LoadingArchive ar(file.Reset(bytes));
     QByteArray header(kArchiveHeaderSize, '\0');
-    const bool hasHeader = ar.ReadBytes(header.data(), kArchiveHeaderSize) == LoadingArchive::Ok
-        && IsArchiveHeader(header);
-    FuzzRequire(hasHeader == bytes.startsWith(ArchiveHeader()), "the header is recognised exactly");
+    const LoadingArchive::Status headerStatus = ar.ReadBytes(header.data(), kArchiveHeaderSize);
+    RequireWith(headerStatus != LoadingArchive::FileError, "a memory file never fails to read",
+                [&]() -> QByteArray { return "the header: " + ar.ErrorString().toUtf8(); });
+    const bool hasHeader = headerStatus == LoadingArchive::Ok && IsArchiveHeader(header);
+    FuzzRequire(hasHeader == bytes.startsWith(ArchiveHeader()),
+                hasHeader ? "only the header text is taken for a header" : "a header at the start is recognised");
 
     // Without a header the bytes are read as records all the same: the reader must bear anything.
     LoadingArchive records(file.Reset(bytes.mid(hasHeader ? kArchiveHeaderSize : 0)));
@@ -33,10 +53,16 @@
         const qint64 before = records.Remaining();
         auto record = std::make_unique<CDisplayObj>();
         const LoadingArchive::Status status = record->Serialize(records);
-        FuzzRequire(status != LoadingArchive::FileError, "a memory file never fails to read");
+        // The stream ends where the input ends, so this is the record's offset in the input itself.
+        const auto where = [&]() -> QByteArray {
+            return "record " + QByteArray::number(quint64(read.size())) + " at byte "
+                + QByteArray::number(qint64(size) - before);
+        };
+        RequireWith(status != LoadingArchive::FileError, "a memory file never fails to read",
+                    [&]() -> QByteArray { return where() + ": " + records.ErrorString().toUtf8(); });
         if (status == LoadingArchive::EndOfData)
             break;
-        FuzzRequire(records.Remaining() < before, "every record read takes bytes");
+        RequireWith(records.Remaining() < before, "every record read takes bytes", where);
         corrupt = corrupt || status == LoadingArchive::Corrupt;
         read.push_back(std::move(record));
     }
@@ -50,12 +76,20 @@
     const int boxes = FuzzStation::BoxesShown();
     LoadingArchive docArchive(file.Reset(bytes));
     FuzzRequire(doc.ReadArchive(docArchive) == 1, "an archive with its header is read");
-    FuzzRequire(FuzzStation::BoxesShown() - boxes == (corrupt ? 1 : 0), "a damaged text length is told once");
+    const int shown = FuzzStation::BoxesShown() - boxes;
+    RequireWith(shown == (corrupt ? 1 : 0),
+                corrupt ? "a damaged text length is told once" : "an undamaged archive is read without a message",
+                [&]() -> QByteArray { return QByteArray::number(shown) + " shown"; });
     size_t next = 0;
     for (int i = 0; i < doc.GetEventCount(); ++i) {
+        const size_t from = next;
         while (next < read.size() && !SameListedRecord(*read[next], doc.GetEvent(i)))
             ++next;
-        FuzzRequire(next < read.size(), "the document lists records of the stream, in order");
+        RequireWith(next < read.size(), "the document lists records of the stream, in order", [&]() -> QByteArray {
+            return "event " + QByteArray::number(i) + " of " + QByteArray::number(doc.GetEventCount())
+                + ", sought from record " + QByteArray::number(quint64(from)) + " of "
+                + QByteArray::number(quint64(read.size()));
+        });
         ++next;
     }
     return 0;
